The label list test can pass while the list shows wrong data. After a sort it looks at the first row and one pair of counts, in ascending order. For the selected label it checks how many entries came back, but not which label. Counts are tested with one set of items, so a list that kept stale rows from an earlier load would go unnoticed.

Please pin down the complete rows with their counts, both sort directions, the selected labels, the status text for a single selection, loading different item sets in turn, and plain rows when alternating colours are switched off.

The label list has two columns, the label path and the number of items that carry it, and each row keeps that number a second time as an int under Qt::UserRole. The value of the list lies in complete rows: the right labels, each with the right count, in the order that was asked for. The present checks sample this at a few points, and several plausible faults fit between the samples.

Right after the first load, the test asserts that there are five rows, that mid/sub is among them, and that alpha and Zeta show "10" and "2". The counts of the other three rows are not compared there. The int under Qt::UserRole is not read there either, although it is presumably what the numeric sort uses. A row whose text and int disagree would therefore show up only indirectly, if at all.

The sort by count is checked by two facts: the first value is "1", and the first "2" stands before the first "10". Suppose the column came back as 1, 2, 10, 1, 1. The first value is "1", indexOf gives 1 for "2" and 2 for "10", so both present checks pass on a column that is not sorted. Comparing the whole column with 1, 1, 1, 2, 10 rejects it. These values follow from the five counts, and ascending order follows from the existing check that "1" comes first.

The sort by label has the same gap, because only the first row is compared with Zeta. An order of Zeta, mid/sub, alpha, gamma, beta passes today. The header states that this column compares by bytes, so upper case comes before lower case, and the full ascending order is Zeta, alpha, beta, gamma, mid/sub. I stay with ASCII labels, because the comparison goes through the local 8-bit text, and a label with other characters could make the result depend on the locale of the machine.

Neither column is sorted in descending order at this point. I add that for both with sortByColumn, which the test already calls. Ties are harmless for the count column, since the three rows with count 1 show the same text. If I compared labels after a sort by count, I would be relying on how equal rows are ordered, and nothing promises that, so I compare the count column alone there.

For the rows themselves I want one check that covers labels and counts together. A helper in the fixture, rows, makes a string such as "alpha=10" for each row from the label text and the int under Qt::UserRole, then sorts the strings. A map from label to count would be shorter to compare, but two rows with the same label would collapse into one entry and hide a duplicate. The sorted list keeps duplicates, and it leaves the load order out of the expectation, which the test deliberately records instead of assuming.

The same expected list is useful once more after the header double click. The present check confirms that the label column is back in its load order, but it does not look at the counts. If the labels were put back without their counts, that check would still pass. Comparing rows with the first expectation a second time closes this gap at the cost of one line.

The status text is checked with two rows selected, giving "Tags: 2 / 5", and with none, giving "Tags: 5". The boundary between the two forms is a single selected row. The comment in the test says that the selected number and the total appear while something is selected, so one row must give "Tags: 1 / 5". I check this between the two existing setSelected calls, which needs no further setup.

For getSelectedItems, the present lines require a return value of 1 and a size of 2. A function that appended the count text would turn "kept" into "kept", "10" and satisfy both. The new check compares the whole list with "kept" followed by vLoaded[1], and labelOf must give the same label for that row. I also select a second row and collect into an empty list. The order in which several selected rows are returned is not promised, so both sides are sorted before they are compared.

Loading needs a case of its own, because the header says that the rows are replaced by the labels that any of the items carries. The new test has one item with mid, two with mid/sub, one of which also has other, and one without labels. Loading all four gives mid 1, mid/sub 2 and other 1, so a sub-label must not add to its parent. Loading only the two mid/sub items must remove the mid row. I load that pair twice, since rows that were appended instead of replaced would then appear double. The unlabelled item must leave the list empty, and the last load must bring mid back. The existing load of an empty item list gains a check that no rows remain, next to its status text.

The colour test shows that three rows stay plain and that four rows alternate while the setting is on. It does not show that the setting matters, since a list that looked only at the row count would pass. I switch the setting off and load the same four labels into a new list, which must stay plain. A new list is the safer choice, because it asks only what a load does with the setting off, and not whether a list that already alternates is turned back. The row count is checked too, so that the plain result cannot come from too few rows. These checks are EXPECT and stand before the line that restores the setting, so a failure still restores it.

All of this stays within the tests. The existing checks remain as they are, and the new ones rest on the contracts in the header and on orders that the test already establishes. I leave the double click on a row alone, because its signal is declared but I would have to check how the slot behind it is connected before expecting anything from it.

@@ -21,6 +21,19 @@
         QStringList v;
         for (int i = 0; i < x.topLevelItemCount(); ++i)
             v << x.topLevelItem(i)->text(nCol);
+        return v;
+    }
+
+    // "label=count" of each row, the count read from the number kept beside the text. Sorted, so the
+    // load order plays no part; a row shown twice stays in the result twice.
+    QStringList rows(QDbCategoryList& x)
+    {
+        QStringList v;
+        for (int i = 0; i < x.topLevelItemCount(); ++i)
+            v << QStringLiteral("%1=%2")
+                     .arg(x.topLevelItem(i)->text(0))
+                     .arg(x.topLevelItem(i)->data(1, Qt::UserRole).toInt());
+        v.sort();
         return v;
     }
 };
@@ -47,6 +60,9 @@
     // The load order is recorded, not assumed, and is what the double click must bring back later.
     const QStringList vLoaded = column(xList, 0);
     ASSERT_EQ(vLoaded.size(), 5);
+    const QStringList vRows{QStringLiteral("Zeta=2"), QStringLiteral("alpha=10"), QStringLiteral("beta=1"),
+                            QStringLiteral("gamma=1"), QStringLiteral("mid/sub=1")};
+    EXPECT_EQ(rows(xList), vRows);
     EXPECT_TRUE(vLoaded.contains(QStringLiteral("mid/sub")));
     EXPECT_EQ(xList.itemOf(QStringLiteral("alpha"))->text(1), QStringLiteral("10"));
     EXPECT_EQ(xList.itemOf(QStringLiteral("Zeta"))->text(1), QStringLiteral("2"));
@@ -58,14 +74,27 @@
     const QStringList vByCount = column(xList, 1);
     EXPECT_EQ(vByCount.first(), QStringLiteral("1"));
     EXPECT_EQ(vByCount.indexOf(QStringLiteral("2")) < vByCount.indexOf(QStringLiteral("10")), true);
+    EXPECT_EQ(vByCount, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                                     QStringLiteral("2"), QStringLiteral("10")}));
+    // Only the counts are compared: the order among the three labels with count 1 is not promised.
+    xList.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(xList, 1), (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1"),
+                                             QStringLiteral("1"), QStringLiteral("1")}));
     xList.sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(column(xList, 0).first(), QStringLiteral("Zeta")) << "bytes: upper case first";
+    EXPECT_EQ(column(xList, 0), (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("beta"),
+                                             QStringLiteral("gamma"), QStringLiteral("mid/sub")}));
+    xList.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(xList, 0), (QStringList{QStringLiteral("mid/sub"), QStringLiteral("gamma"),
+                                             QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("Zeta")}));
     // A double click on the header turns sorting off and restores the load order.
     emit xList.header()->sectionDoubleClicked(0);
     EXPECT_FALSE(xList.isSortingEnabled());
     EXPECT_EQ(column(xList, 0), vLoaded);
+    EXPECT_EQ(rows(xList), vRows) << "each label still has its own count";
 
     xList.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(xStatus.last().at(0).toString(), QStringLiteral("Tags: 1 / 5"));
     xList.topLevelItem(3)->setSelected(true);
     // Selected and total while something is selected, the total alone otherwise.
     EXPECT_EQ(xStatus.last().at(0).toString(), QStringLiteral("Tags: 2 / 5"));
@@ -78,11 +107,49 @@
     xList.topLevelItem(1)->setSelected(true);
     EXPECT_EQ(xList.getSelectedItems(vOut), 1);
     EXPECT_EQ(vOut.size(), 2);
+    EXPECT_EQ(vOut, (QStringList{QStringLiteral("kept"), vLoaded[1]}));
+    EXPECT_EQ(xList.labelOf(xList.topLevelItem(1)), vLoaded[1]);
+    // The order of several selected labels is not promised, so both sides are sorted.
+    xList.topLevelItem(4)->setSelected(true);
+    QStringList vBoth;
+    EXPECT_EQ(xList.getSelectedItems(vBoth), 2);
+    vBoth.sort();
+    QStringList vExpected{vLoaded[1], vLoaded[4]};
+    vExpected.sort();
+    EXPECT_EQ(vBoth, vExpected);
 
     xList.loadCategories({});
+    EXPECT_EQ(xList.topLevelItemCount(), 0);
     xList.updateStatusMsg();
     // With no labels loaded the number is left out altogether rather than shown as 0.
     EXPECT_EQ(xStatus.last().at(0).toString(), QStringLiteral("Tags"));
+}
+
+TEST_F(CategoryList, EachLoadShowsTheLabelsOfItsItems)
+{
+    const QString sParent = item(QStringLiteral("parent"));
+    const QString sSub = item(QStringLiteral("sub"));
+    const QString sSubOther = item(QStringLiteral("subother"));
+    const QString sPlain = item(QStringLiteral("plain"));
+    tag(QStringLiteral("mid"), sParent);
+    tag(QStringLiteral("mid/sub"), sSub);
+    tag(QStringLiteral("mid/sub"), sSubOther);
+    tag(QStringLiteral("other"), sSubOther);
+
+    QDbCategoryList xList(nullptr, m_pDb.get());
+    xList.loadCategories({sParent, sSub, sSubOther, sPlain});
+    // An item with the sub-label does not count for the label above it.
+    EXPECT_EQ(rows(xList),
+              (QStringList{QStringLiteral("mid/sub=2"), QStringLiteral("mid=1"), QStringLiteral("other=1")}));
+    // Loaded twice: rows added to the old ones instead of replacing them would show up double.
+    for (int i = 0; i < 2; ++i) {
+        xList.loadCategories({sSub, sSubOther});
+        EXPECT_EQ(rows(xList), (QStringList{QStringLiteral("mid/sub=2"), QStringLiteral("other=1")}));
+    }
+    xList.loadCategories({sPlain});
+    EXPECT_EQ(xList.topLevelItemCount(), 0);
+    xList.loadCategories({sParent});
+    EXPECT_EQ(rows(xList), (QStringList{QStringLiteral("mid=1")}));
 }
 
 TEST_F(CategoryList, AlternatingColoursFromFourRows)
@@ -103,5 +170,11 @@
     // The colours are decided on loading, so the fourth label takes effect with this second call.
     xList.loadCategories({x});
     EXPECT_TRUE(xList.alternatingRowColors());
+    // With the setting off the same four rows stay plain.
+    g_xOpt.m_xRelationCategory.m_bAlternatingColors = false;
+    QDbCategoryList xPlain(nullptr, m_pDb.get());
+    xPlain.loadCategories({x});
+    EXPECT_EQ(xPlain.topLevelItemCount(), 4);
+    EXPECT_FALSE(xPlain.alternatingRowColors());
     g_xOpt.m_xRelationCategory.m_bAlternatingColors = bSaved;
 }
